During play the Skat table can show the player's own card wrongly. The trick place shows whatever card is selected, not the card that was played, and stays empty when no card is selected. While a full trick waits to be put away, a selected card still in the hand disappears too. The trick and the own hand should follow the card that really lies in the trick, so the player can trust the table.

In ShowTrick, the branch for seat 0 already has the seat's trick card in `card`, but it uses it only as a condition. What it passes to DrawCard is `selection`, and it does so only when `selection > 0`. The other seats hand their own `card` to ShowComputerCard. So the player's place in the trick depends on the selection, which is input state and need not match the trick. DrawOwnHand has a related fault: its `gone` test hides the card equal to `played`, but while a trick waits it also hides whichever card equals `selection`.

Take card 7 as the player's trick card, with `selection` at 0. At present the seat 0 branch does nothing, so the trick place gets no card, and DrawOwnHand blanks 7 if the row still holds it, so the card appears in neither place. Now let `selection` be 12 with `putAway` set. The trick place then shows 12, and a hand holding 12 loses it on screen although it was never played. With the new lines, the trick place shows 7 in both cases, and the hand hides 7 and keeps 12.

The trick is the right source, because it records what was played. I considered forcing `selection` to equal the trick card before drawing, but that would make a drawing function change input state that clicks and keys probably read, so I leave `selection` alone. In DrawOwnHand I keep the selection as a fallback for one situation: a trick waits and TrickCard(0) gives no valid card, or there is no controller to ask. The present lines hide the selected card there, and I have no reason to change that. Once the trick does name a card, that card alone decides.

The sound and the redrawing of the hand need care. At present both happen only when a card is selected and a valid card lies in the trick, and I keep that condition for them. A card that is drawn with nothing selected therefore appears silently, and a plain repaint does not start playing a sound it does not play today. When `selection` already equals the trick card, which is probably the usual case right after the player's move, the drawn card, the redraw under `live` and the call to PlayCardSoundOnce are all the same as before. The cast to `std::int16_t` makes the narrowing explicit because `card` is an int, whereas `selection` could be passed directly.

A test should put a known card in seat 0's trick place and call ShowTrick with the selection at 0, on the same card and on a different one, expecting the trick card to be drawn each time and no card sound in the first case. For the hand, it should set `putAway`, select a card other than the played one and check that the selected card is still drawn. One more case, with no trick card for seat 0, should pin the fallback to the selection.

@@ -136,9 +136,12 @@
     const bool full = settings && settings->body.ownCardsFullSize;
     const bool suitsLeft = settings && settings->body.suitsLeft;
     fullSize = full ? 1 : 0;
-    const bool trickWaits = phase == TablePhase::kPlay && putAway;
-    // A card of the own hand that lies in the trick is no longer the hand's.
-    const int played = phase == TablePhase::kPlay && Skat() ? Shown().TrickCard(0) : 0;
+    // A card of the own hand that lies in the trick is no longer the hand's. The trick names
+    // it; only where it names none while a trick waits does the selection stand for it.
+    const bool inPlay = phase == TablePhase::kPlay;
+    int played = inPlay && Skat() ? Shown().TrickCard(0) : 0;
+    if (!IsCard(played) && inPlay && putAway)
+        played = selection;
     const std::vector<OwnCardStep> steps =
         PlanOwnHand(handRects, cards, 10, {full, suitsLeft, GetCardOverlap() + 1});
     // The small rows keep no strips: their cards are drawn whole.
@@ -151,7 +154,7 @@
             continue;
         }
         const int card = cards[step.index];
-        const bool gone = (trickWaits && card == selection) || (IsCard(played) && card == played);
+        const bool gone = IsCard(played) && card == played;
         DrawCard(static_cast<std::int16_t>(gone ? 0 : card), &handRects[step.index]);
     }
 }
@@ -358,12 +361,17 @@
         RECT place;
         GetTrickCardRect(seat, &place);
         if (seat == 0) {
-            if (selection > 0 && IsCard(card)) {
-                DrawCard(selection, &place);
-                // Played now: the card leaves the hand on the screen too.
-                if (live && !cardSoundPlayed[0])
-                    RedrawOwnHand();
-                PlayCardSoundOnce(0);
+            // The trick says which card lies here: the selection may be empty or stand on
+            // another card.
+            if (IsCard(card)) {
+                DrawCard(static_cast<std::int16_t>(card), &place);
+                // Without a selection the card only lies there: no move to show or to sound.
+                if (selection > 0) {
+                    // Played now: the card leaves the hand on the screen too.
+                    if (live && !cardSoundPlayed[0])
+                        RedrawOwnHand();
+                    PlayCardSoundOnce(0);
+                }
             }
         } else {
             ShowComputerCard(seat, card, place, seat == leader, movies, movieFailed, delay);
